BodyEffect often shows nothing, or shows instances that never move, without saying why. A missing mesh, mesh_shape or material makes lateUpdate return silently. A material or compute field that is not a text is ignored, and a name that does not load is not tied to its template. A compute shader without CSMain is still dispatched every frame.

Please make each of these cases log a clear message naming the object or template and the cause, and do the same for empty meshes and a population of 0. Skip the dispatch when the kernel is missing. Messages must not repeat every frame, and healthy effects must behave as now.

The core of the problem is the first line of lateUpdate. It returns when mesh_shape, material, mesh or argsBuffer is missing, and it logs nothing. Only after that line does the function look at targetPosition, which is the one missing input that gets an error. So the effect explains one cause of an empty screen and stays silent about the other four, although all five end in an early return.

That order also hides the one message that exists. Take a component without mesh_shape and without targetPosition. Today the first condition is true, the function returns, and the log stays empty. Once the author guesses the problem and supplies mesh_shape, the targetPosition error appears for the first time. I want one line that names both, so that the author fixes the template in a single pass.

I therefore want a small function, WhyIdle, that collects the names of all missing fields and returns the end of a log line, or an empty string when the effect can draw. For the example above it gives "mesh_shape, targetPosition are missing". When only targetPosition is absent it gives "targetPosition is missing", so the full line reads exactly as it does today. Anything that looks for that text keeps finding it.

A missing argsBuffer needs separate treatment, because it is not a template field. If all four fields are set and the buffer is still absent on an enabled component, then mesh or material arrived after onEnable ran, and lateUpdate never creates the buffer itself. The useful message there is that the component has to be enabled again. Listing argsBuffer among the missing fields would send the author looking for a field that does not exist.

A disabled component also has no argsBuffer, since onDisable drops the buffers, and that is normal. lateUpdate is public, so other code can call it directly on a disabled component. I therefore log only when isActiveAndEnabled() is true. The early return itself does not depend on that check, so a disabled effect stays idle exactly as before and merely avoids a misleading error.

For repetition I keep the existing m_warned flag. It already limits the targetPosition error to one line per component, and a second flag would need a change in the header. The cost is that the first reported cause uses up the only line: if a component reports a missing material and loses its target much later, the second problem is not logged. Naming every missing field at once makes this acceptable, because the faults present at the first frame all land in the same line.

In load, the material and compute fields are read only when is_string() holds. A number or an object there is skipped without a word. Fields::get already handles this well: it logs a value of the wrong kind with the owner and the key, it keeps what the caller holds, and it treats a missing or null field as simply absent. Reading both names through fields.get gives the missing message without any wording of my own, and it matches how the number fields of this component are read.

A name of the right kind can still fail to load. Material::load and ComputeShader::load both document an error that is given once. If two templates use the same wrong name, only the first failure is logged, and that line probably does not mention the template. I call fields.reject in that case, which logs with the owner's name. The name itself goes through jsonExcerpt, so a very long value cannot fill the log.

With a material name that does not load, the present code leaves material empty and lateUpdate returns on every frame. With the new lines, load logs that nothing loads from that name, and the first lateUpdate logs that material is missing on the named object. These are two lines, but they answer different questions: one points at the template data, and the other explains why this object is not drawn.

The kernel is the next gap. FindKernel returns -1 when the shader has no CSMain, and onEnable stores that value without looking at it. With a population of 100, lateUpdate then sets all the values and calls Dispatch with kernel -1 and (100 + 63) / 64 = 2 groups on every frame, and it discards the returned bool. Nothing in this component tells the author why the instances stand still.

I check the kernel in onEnable, where it is looked up, and log an error with the object and the shader name. Reacting to the result of Dispatch instead would be wrong, because it also returns false without a GL context, which is not an authoring mistake. In lateUpdate the whole compute block then requires m_kernel >= 0. The draw call after it still runs, so the instances appear at their seeded places, as they do for an effect that has no compute shader.

Some effects have every field and still show nothing. A mesh without indices gives an index count of 0, a mesh_shape with fewer than 2 vertices cannot provide a pair of neighbours for the seed to blend, and a population of 0 draws no instance. WhyEmpty covers these three. I call it in onEnable after the population has been lowered and clamped, so it judges the final number: a mesh_shape with 1 vertex is reported as such, and a population of -5 is reported as 0.

These three are warnings and not errors, and they do not stop the setup. A population of 0 may be deliberate, and creating the buffers and queueing a draw for it works today, so I leave that path alone. I also considered a message when the population is lowered to the vertex count, but I decided against it. The code lowers it on purpose, and such a line would appear for templates that simply ask for as many instances as fit.

Tests should pin down the line for targetPosition alone, word for word, and the combined line when mesh_shape is absent too. They should also check that a second lateUpdate adds no further line, and that calling lateUpdate on a disabled component logs nothing. For the kernel, a ComputeShader built without CSMain should leave dispatches empty after a frame while the indirect draw is still queued. A healthy effect should record the same dispatch and the same draw as it does now.

@@ -5,6 +5,9 @@
  * those buffers again, sends the frame's values, runs the kernel and draws. The material and the
  * kernel share the buffer named "_Properties", so no instance is read back here. onDisable drops
  * the buffers, and a missing argsBuffer is what keeps lateUpdate idle.
+ *
+ * An effect that cannot show says why in the log: load reports fields that give nothing, onEnable
+ * a missing kernel and empty input, and lateUpdate, once, the fields it cannot draw without.
  */
 #include "render/gpufx/BodyEffect.h"
 
@@ -24,8 +27,44 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 ENG_REGISTER_COMPONENT(BodyEffect, "BodyEffect");
+
+namespace {
+
+// What keeps lateUpdate from drawing, as the end of a log line; empty when it can draw. All the
+// missing fields are named together, since a component logs only one such line.
+std::string WhyIdle(const BodyEffect& e) {
+    std::string missing;
+    int count = 0;
+    const auto need = [&](bool there, const char* field) {
+        if (there) return;
+        if (count++ > 0) missing += ", ";
+        missing += field;
+    };
+    need(e.mesh != nullptr, "mesh");
+    need(e.mesh_shape != nullptr, "mesh_shape");
+    need(e.material != nullptr, "material");
+    need(e.targetPosition != nullptr, "targetPosition");
+    if (count > 0) return missing + (count == 1 ? " is missing" : " are missing");
+    // onEnable makes argsBuffer only when it finds mesh and material, and lateUpdate never does.
+    if (!e.argsBuffer) return "mesh or material was set after it was enabled; enable it again to draw";
+    return {};
+}
+
+// Why an effect that has its mesh and material still shows nothing, as the end of a log line;
+// empty when there is something to show. Reads the population after onEnable has lowered it.
+std::string WhyEmpty(const BodyEffect& e) {
+    if (e.mesh->indices().empty()) return "mesh has no indices, so nothing is drawn";
+    // The seed blends each vertex with the next one.
+    if (e.mesh_shape && e.mesh_shape->vertices().size() < 2)
+        return "mesh_shape has fewer than the 2 vertices that a seed needs";
+    if (e.population == 0) return "population is 0, so no instance is drawn";
+    return {};
+}
+
+} // namespace
 
 std::vector<BodyEffect::MeshProperties> BodyEffect::Seed(const eng::Mesh& shape, int population, float scaleX,
                                                          const std::function<float()>& random01) {
@@ -77,11 +116,17 @@
         if (eng::Object* o = ctx.object(*it)) targetPosition = &o->transform();
     // The material is copied, so the buffer bound to it in onEnable does not go onto the loaded
     // one.
-    if (auto it = f.find("material"); it != f.end() && it->is_string())
-        if (auto m = eng::Material::load(it->get<std::string>())) material = std::make_shared<eng::Material>(*m);
+    if (std::string name; fields.get("material", name)) {
+        // Material::load logs a bad name only the first time, so each template reports its own.
+        if (auto m = eng::Material::load(name)) material = std::make_shared<eng::Material>(*m);
+        else fields.reject("material", "no material loads from " + eng::jsonExcerpt(f.at("material")));
+    }
     if (auto it = f.find("mesh"); it != f.end()) mesh = ShapeMeshFromField(*it, ctx.name, "BodyEffect.mesh");
     if (auto it = f.find("mesh_shape"); it != f.end()) mesh_shape = ShapeMeshFromField(*it, ctx.name, "BodyEffect.mesh_shape");
-    if (auto it = f.find("compute"); it != f.end() && it->is_string()) compute = eng::ComputeShader::load(it->get<std::string>());
+    if (std::string name; fields.get("compute", name)) {
+        compute = eng::ComputeShader::load(name);
+        if (!compute) fields.reject("compute", "no compute shader loads from " + eng::jsonExcerpt(f.at("compute")));
+    }
 }
 
 void BodyEffect::onEnable() {
@@ -93,9 +138,16 @@
     bounds = eng::Bounds();
     bounds.add(centre - half);
     bounds.add(centre + half);
-    if (compute) m_kernel = compute->FindKernel("CSMain");
+    if (compute) {
+        m_kernel = compute->FindKernel("CSMain");
+        if (m_kernel < 0)
+            eng::logError("BodyEffect on {}: compute shader {} has no kernel CSMain, so the instances do not move",
+                          object()->name(), compute->name());
+    }
     if (mesh_shape) population = std::min(population, static_cast<int>(mesh_shape->vertices().size()));
     population = std::max(population, 0);
+    if (const std::string why = WhyEmpty(*this); !why.empty())
+        eng::logWarning("BodyEffect on {}: {}", object()->name(), why);
 
     argsBuffer.reset();
     argsBuffer = std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage, 20, "argsBuffer");
@@ -127,15 +179,18 @@
 }
 
 void BodyEffect::lateUpdate() {
-    if (!mesh_shape || !material || !mesh || !argsBuffer) return;
-    if (!targetPosition) {
-        // Logged once per component, since m_warned is not reset on disable.
-        if (!m_warned) eng::logError("BodyEffect on {}: targetPosition is missing", object()->name());
-        m_warned = true;
+    if (const std::string why = WhyIdle(*this); !why.empty()) {
+        // Logged once per component, since m_warned is not reset on disable. A disabled component
+        // has no argsBuffer either, which is no fault and is not logged.
+        if (!m_warned && isActiveAndEnabled()) {
+            eng::logError("BodyEffect on {}: {}", object()->name(), why);
+            m_warned = true;
+        }
         return;
     }
     population = std::max(0, std::min(population, static_cast<int>(mesh_shape->vertices().size())));
-    if (compute) {
+    // Without the kernel there is nothing to run; the instances are drawn as they were seeded.
+    if (compute && m_kernel >= 0) {
         // The shader keeps its values per name: this effect's buffers go back in before each run.
         compute->SetBuffer(m_kernel, "_Properties", meshPropertiesBuffer);
         compute->SetBuffer(m_kernel, "_OldProperties", meshOldPropertiesBuffer);
